The load program's HTTP client misreports and mishandles failed exchanges. When the server simply closes the connection, the error quotes an unrelated errno text, possibly "Success". A request that times out on a reused connection is silently sent again, so a procedure may run twice and a stalled backend can pass as one slow success. After an unreadable response, the connection keeps the old bytes and the next request reads them. Errors should state the real cause, a resend should happen only if a reused connection closes before any answer byte arrives, and a bad response should not affect later requests.

The loop in request() has one intended purpose, which its own comment states: a reused connection that the server closed is opened once more, while a fresh one that fails is an error. That is sensible for keep-alive, because a server may drop an idle connection at any time. The loop does not check that this is what happened, though. Its only test after a failure is fresh, so on an older connection any failure that does not throw leads to a second attempt.

The information is lost lower down. sendAll() and fill() both test n <= 0 and return false, and readResponse() turns that into std::nullopt. By the time request() sees the missing response, an orderly close, a reset, an expired timeout and an oversized header block all look the same. The comment in open() even says that a timeout is handled like a lost connection.

The timeout is the case that distorts a measurement. Suppose a reused connection waits ten seconds for an answer to a POST and recv returns -1. Today request() closes the socket, opens a new one and sends the same bytes again. If the second answer arrives quickly, the caller gets a normal response after a little over ten seconds and no error is raised. The server may meanwhile have run the procedure twice. If the second attempt stalls as well, the exception comes after about twenty seconds.

With the failure kept apart, the same input gives a different result. fill() records "recv() timed out", request() sees that the peer did not close the connection, and it throws after the first ten seconds with "HTTP request failed: recv() timed out". The request has gone out once. Such a request now surfaces as an error where it could previously come back as a success, and I think that is the honest outcome for a load tool.

The error text has a separate defect. The final throw formats errno, but recv does not set errno when it returns 0. If a server accepts a fresh connection and closes it without answering, errno holds whatever an earlier call left there. In a thread where nothing has failed yet that is 0, and the message reads "HTTP request failed: Success" with the usual Linux library. The new text for that input is "HTTP request failed: the server closed the connection without an answer".

The failed connect() has a milder form of the same problem. It calls close() first and formats errno afterwards, although ::close() is allowed to change errno. Usually the value survives, so a refused connection probably reads correctly today, but nothing guarantees it. Copying errno into a local before close() settles that and leaves the wording of the message alone.

The third defect is in the path that throws. readResponse() raises "not an HTTP response" while the received bytes are still in m_buffer, and request() has no handler, so the socket stays open too. Take a reply of "ERROR 1" followed by a blank line. The first request throws, which is right. The second request sends its bytes, finds the old blank line in m_buffer at once, and throws the same error without reading its own answer.

The comment beside close() in request() already names the rule: the start of a broken response must not be read as the beginning of the next one. The rule only needs to hold for exceptions as well. I catch everything around sendAll() and readResponse(), close the connection and rethrow. In the example, the second request then opens a new socket and is judged by its own answer. Closing in one place is better than a close() before each throw in the parser, where a later throw could easily forget it.

For the cause of a failure I add a small helper, noteFailure(), which both sendAll() and fill() call with the value that send or recv returned. It reads errno immediately, and only for a negative result. It stores a readable reason and a flag that says whether the peer closed the connection. A return of 0, EPIPE and ECONNRESET count as closed, because a dropped keep-alive connection can show itself in any of those ways, depending on when the close reaches the client.

I considered throwing directly from fill() and sendAll() instead. That would produce good messages, but request() would then need to separate retryable exceptions from final ones, which means a dedicated exception type or matching on text. The present bool and std::optional returns already fit the control flow, so two members that explain the last false are the smaller change. Dropping the retry altogether would be simpler still, but it would count a harmless idle close as a failed request.

The retry condition has three parts: the connection is not fresh, the peer closed it, and m_buffer is empty. The last part matters when a server dies halfway through a body. Those bytes prove that it had accepted the request and begun to answer, so sending it again would repeat the work and hide the failure. The condition has to be evaluated before close(), since close() empties m_buffer. The message in that case says that the connection closed in the middle of a response.

The header limit needs its own treatment. Today a buffer above 1 MiB without a blank line returns std::nullopt, which on a reused connection triggers a second attempt and on a fresh one reports a meaningless errno. No call has failed at that point, so noteFailure() would have nothing to record. An endless header block is a response that the client can't interpret, so readResponse() throws for it, as it does for a reply that is not HTTP. The limit itself stays as it is.

Some comments become false and have to follow the behaviour: the one in open() about the ten seconds, the one in fill() that says callers treat a close and an error alike, and the one above readResponse() about what allows a retry. I also include <cerrno> explicitly, because the code now depends on named error constants and not just on errno. For the timeout I compare with EAGAIN alone, since on Linux EWOULDBLOCK has the same value.

A test could use a small loopback listener that follows a script. Closing an idle connection after one good answer should lead to exactly one resend and a success. Staying silent on a reused connection should give one received request and a timeout error. Closing after half a body should give an error without a resend. A garbage reply followed by a good one on a new connection should fail once and then succeed. A close on a fresh connection should produce the message about a missing answer.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -200,29 +201,42 @@
 
     // Sends the complete request text and waits for its answer, so one connection never has two
     // requests under way. The time of a reconnect falls inside the caller's sample. Throws if no
-    // answer can be had.
+    // answer can be had, with the reason in the message; the connection is closed then, and the
+    // next request opens a new one.
     HttpResponse request(const std::string &bytes)
     {
         // A reused connection the server closed is opened once more; a fresh one that fails is an error.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // A negative descriptor means there is no connection yet, or the last response asked
-            // for a close. Only an attempt on an older connection earns a second round; close()
-            // below resets the descriptor, so that round opens a new socket.
+            // A negative descriptor means there is no connection yet, the last response asked for
+            // a close, or the last request failed. Only an attempt on an older connection can earn
+            // a second round; close() below resets the descriptor, so that round opens a new socket.
             const bool fresh = m_fd < 0;
             if (fresh)
                 open();
             std::optional<HttpResponse> response;
-            if (sendAll(bytes))
-                response = readResponse();
+            try {
+                if (sendAll(bytes))
+                    response = readResponse();
+            } catch (...) {
+                // The bytes of a response that can't be interpreted are still in m_buffer, and
+                // more may be on their way; the next request must not take them for its answer.
+                close();
+                throw;
+            }
             if (response)
                 return *response;
+            // The server dropped the idle connection before it answered: the one case in which the
+            // request is sent again. After a timeout or a partial response the server may already
+            // have done the work, and a resend would do it twice and hide the failure. Tested
+            // before close(), which empties m_buffer.
+            const bool stale = !fresh && m_peerClosed && m_buffer.empty();
             // Closing also empties m_buffer; the start of a broken response must not be read as
             // the beginning of the next one.
             close();
-            if (fresh)
+            if (!stale)
                 break;
         }
-        throw std::runtime_error("HTTP request failed: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("HTTP request failed: " + m_failure);
     }
 
 private:
@@ -235,8 +249,8 @@
         // one is acknowledged, and that wait would show up as server latency.
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // When the ten seconds run out, recv or send returns -1, so fill() or sendAll() reports
-        // false and request() handles it like a lost connection.
+        // When the ten seconds run out, recv or send returns -1 with errno set to EAGAIN.
+        // noteFailure() records that as a timeout, and request() gives up without sending again.
         timeval timeout{10, 0}; // no read or write waits forever
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -245,8 +259,10 @@
         address.sin_port = htons(static_cast<uint16_t>(m_endpoint.port));
         inet_pton(AF_INET, m_endpoint.host.c_str(), &address.sin_addr);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            // Copied first, because the ::close() inside close() may change errno.
+            const int error = errno;
             close();
-            throw std::runtime_error("connect() to the backend failed: " + std::string(std::strerror(errno)));
+            throw std::runtime_error("connect() to the backend failed: " + std::string(std::strerror(error)));
         }
         m_buffer.clear();
     }
@@ -269,35 +285,57 @@
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
             // SIGPIPE would end the whole program.
             const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                noteFailure("send()", n);
                 return false;
+            }
             sent += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Keeps the reason why a send or recv gave up, for the message and the retry decision in
+    // request(). n is what the call returned. errno is read at once and only for a negative n: a
+    // recv that returns 0 does not set it, and a later ::close() may overwrite it.
+    void noteFailure(const char *call, ssize_t n)
+    {
+        const int error = n < 0 ? errno : 0;
+        m_peerClosed = n == 0 || error == EPIPE || error == ECONNRESET;
+        if (n == 0)
+            m_failure = m_buffer.empty() ? "the server closed the connection without an answer"
+                                         : "the server closed the connection in the middle of a response";
+        else if (error == EAGAIN)
+            m_failure = std::string(call) + " timed out";
+        else
+            m_failure = std::string(call) + " failed: " + std::strerror(error);
     }
 
     bool fill()
     {
         char chunk[65536];
         // Zero means the peer closed the connection, a negative value an error or a timeout.
-        // Callers treat both alike: no more bytes will come.
+        // Either way no more bytes will come; noteFailure() keeps the difference for request().
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            noteFailure("recv()", n);
             return false;
+        }
         m_buffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
 
-    // Returns nothing when the connection ends or times out before the response is complete, which
-    // allows request() to retry. It throws for a response it can't interpret, because sending the
-    // same request again would not help.
+    // Returns nothing when the connection ends or times out before the response is complete; fill()
+    // has then recorded why, and request() decides whether to send again. It throws for a response
+    // it can't interpret, because sending the same request again would not help.
     std::optional<HttpResponse> readResponse()
     {
         size_t headerEnd;
         // Reads until the blank line that ends the headers. The limit of 1 MiB keeps a peer that
         // never sends one from filling memory.
         while ((headerEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (m_buffer.size() > (1u << 20) || !fill())
+            if (m_buffer.size() > (1u << 20))
+                throw std::runtime_error("the response headers exceed 1 MiB");
+            if (!fill())
                 return std::nullopt;
         }
         HttpResponse response;
@@ -345,6 +383,10 @@
     Endpoint m_endpoint;
     int m_fd = -1;
     std::string m_buffer;
+    // Set by noteFailure() and meaningful only after sendAll() or fill() has returned false: the
+    // reason in words, and whether it was the peer that ended the connection.
+    std::string m_failure;
+    bool m_peerClosed = false;
 };
 
 // --- libpq ------------------------------------------------------------------------------------
